The gear button on the login card does nothing useful: the card turns once round and comes back showing the same fields. A user who cannot log in has no place on the card to read which servers the program talks to, which module versions it has or where it is installed.

The turn should end on a page with these facts, read-only, with a way to copy them all at once. The gear button, a return button and Escape should turn the card back. The title bar, the waiting words and the version line must stay in view. Every new showing of the window starts on the login fields.

In `btnsettingClick` the present code disables the gear button, takes one picture with `rcmain->grab()`, hides the card and hands that picture to `SpinLayer`. The animation then drives `SetAngle` to 360 over 1500 ms, after which the card is shown again. Nothing changes between the hide and the show, so the turn is pure decoration. A button drawn as a gear promises something behind it, and there is nothing.

What belongs behind it is what someone needs when the login fails before any session exists. The data module already holds it: `CentralHost`, `ServerHost` with `ServerPort`, `LocalIP`, `Platform`, the program's version, a version for each module, and the two folders `AppDir` and `DocumentsDir`. I make the page read-only. Editing a server address here would touch settings that other parts of the program own, and that is a different decision.

The class declaration lives in a header that I want to leave alone, so the page is a small `QFrame` subclass local to this source file. It carries the object name `plSettings` and is found again through `findChild` on the card. It needs no signals of its own, so it needs no `Q_OBJECT`. Its two buttons are ordinary `QPushButton` objects, which `setupUi` connects beside the gear button's own connection.

The facts come from one table, where each entry has a caption, a flag for taking a whole line, and a function that reads the value from `TDM`. The constructor builds the rows from the table and `Refresh` fills them in the same order, so a caption and its value cannot drift apart. An empty value is shown as 未设置. With a `ServerHost` of "10.0.0.5" and a `ServerPort` of 6818, the server row reads "10.0.0.5:6818"; with an empty `ServerHost` it reads 未设置 and not a bare ":6818".

For the modules I read the `File…Version` members. From their names they are probably the versions of the module files in use, as opposed to `FingerVersion` and its companions, but that meaning still has to be checked. I caption these rows with the module's own word, such as Finger or Enroll, because that is the word support has to match against the program.

Each value sits in a read-only `QLineEdit` instead of a label. An installation path can be longer than the card is wide, and a line edit scrolls and lets the user select part of it without forcing the card wider. The cursor goes to position 0 so that the start of a long path is what shows, and the tool tip holds the full text. The copy button puts every row on the clipboard as one line of caption and value, then changes its own caption to 已复制 until the next refresh.

The page must not hide what the window still has to say. It starts at the top of `logoBand` and ends just above `lbVersion`, so the title bar with its three buttons stays usable. The row holding `lbServiceWait` and `lbVersion` stays visible too. The page is not part of the card's layout, just as `plMsg` is not, so the card's size hint does not change and neither does the height it unfolds to.

For the turn itself I take both pictures before the card hides: the present side, then the page shown or hidden, then the other side. The alternative is to switch the page when the turn ends, but then the card would come round with the old picture and jump to the new one. The layer gets the first picture below 270 degrees and the second from 270 on, because at 270 the card is edge-on and the exchange cannot be seen. With the `InOutQuad` easing that angle is reached about 970 ms into the 1500 ms.

As an example, take a click on the gear with the login fields showing. Under the present lines the layer shows the same picture at 100 and at 300 degrees, and the fields come back. Under the new lines the layer shows the fields at 100 degrees and the page at 300, and the page is on the card when the turn ends. A second click finds the page not hidden, so the two pictures change roles and the fields return.

The return button and Escape both go through `btnsetting->click()`. The gear is disabled while the card turns, and `click()` on a disabled button does nothing, so a second request during a turn cannot start another layer. That saves a separate flag.

Keyboard focus needs care, because the login fields still exist under the page. Without any measure, Tab from the return button could move into a covered password box, and the user would type blind. The page therefore overrides `focusNextPrevChild` and keeps Tab between its two buttons while it is visible. When it is being hidden it falls back to the normal behaviour, because moving focus to one of its own hidden buttons would be pointless. That fallback may land on a login field and raise its hint, so `hideHint()` runs after the page's visibility changes and before the second picture is taken. When the turn ends, focus goes to the return button or back to the gear.

The facts can go stale while the page is open. The login and the update check both call `SetWaitingForService` around their calls, and such a call may settle on a server or record a module version. When a wait ends with the page open, the page reads its values again. A value that is set only after the wait has ended would appear at the next opening, which I accept.

Two further places follow from having a second side. `fillForShow` hides the page, so a window that returns after a log-out presents the login fields and not the page left open earlier. The event filter on `rcmain` places the page again after a resize or a layout request, queued like the hint's placement, so that the card's layout has run by then. It skips this while `closing` is set, since a folding card would otherwise squash the page to nothing step by step. The filter is installed before the page is created, so it also has to accept that the page is not there yet.

A test should click the gear, wait for the turn to end and check that `plSettings` is visible, that `SpinLayer` is null and that the gear is enabled again. It should then send Escape to the return button and expect the page hidden after the second turn. Further cases are an empty `ServerHost` reading 未设置, the clipboard holding every caption after a copy, Tab staying within the page, and `FormShow` hiding an open page. One thing to look at by eye is a large system font, where the rows have to fit the height between the logo band and the version line.

@@ -7,6 +7,7 @@
 #include "WritesAbout.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,163 @@
     return label;
 }
 
+// At this angle of its turn the card is edge-on for the second time: its picture changes unseen.
+constexpr double EdgeOnAngle = 270;
+
+// One fact the card's other side shows, read from the data module each time it is filled.
+struct SettingsItem
+{
+    QString Name;
+    bool Wide; // takes a line of its own; the others go two to a line
+    QString (*Value)(const TDM &dm);
+};
+
+const QList<SettingsItem> &settingsItems()
+{
+    static const QList<SettingsItem> items = {
+        {QStringLiteral("程序版本"), false, [](const TDM &dm) { return dm.AppVersion; }},
+        {QStringLiteral("运行平台"), false, [](const TDM &dm) { return dm.Platform; }},
+        {QStringLiteral("中心服务器"), true, [](const TDM &dm) { return dm.CentralHost; }},
+        {QStringLiteral("业务服务器"), true,
+         [](const TDM &dm) {
+             return dm.ServerHost.isEmpty() ? QString()
+                                            : QStringLiteral("%1:%2").arg(dm.ServerHost).arg(dm.ServerPort);
+         }},
+        {QStringLiteral("本机地址"), true, [](const TDM &dm) { return dm.LocalIP; }},
+        {QStringLiteral("Finger 模块"), false, [](const TDM &dm) { return dm.FileFingerVersion; }},
+        {QStringLiteral("Report 模块"), false, [](const TDM &dm) { return dm.FileReportVersion; }},
+        {QStringLiteral("School 模块"), false, [](const TDM &dm) { return dm.FileSchoolVersion; }},
+        {QStringLiteral("Enroll 模块"), false, [](const TDM &dm) { return dm.FileEnrollVersion; }},
+        {QStringLiteral("Result 模块"), false, [](const TDM &dm) { return dm.FileResultVersion; }},
+        {QStringLiteral("程序目录"), true, [](const TDM &dm) { return QDir::toNativeSeparators(dm.AppDir); }},
+        {QStringLiteral("文档目录"), true, [](const TDM &dm) { return QDir::toNativeSeparators(dm.DocumentsDir); }},
+    };
+    return items;
+}
+
+// The card's other side, which the gear button turns to: the servers, versions and folders the
+// program uses, to read or to copy whole. It lies over the card's fields, outside its layout.
+class SettingsPanel final : public QFrame
+{
+public:
+    explicit SettingsPanel(QWidget *card)
+        : QFrame(card)
+    {
+        setObjectName(QStringLiteral("plSettings"));
+        setStyleSheet(QStringLiteral("#plSettings { background: white; } "
+                                     "#plSettings QLineEdit { background: transparent; border: none; }"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *title = new QLabel(QStringLiteral("连接与版本信息"), this);
+        title->setStyleSheet(QStringLiteral("color: #1a4f8b; font-weight: bold;"));
+        column->addWidget(title);
+
+        auto *grid = new QGridLayout;
+        grid->setVerticalSpacing(4);
+        int row = 0;
+        int place = 0;
+        for (const SettingsItem &item : settingsItems()) {
+            if (item.Wide && place > 0) {
+                ++row;
+                place = 0;
+            }
+            // A line edit: a long path scrolls and can be selected, and does not widen the card.
+            auto *value = new QLineEdit(this);
+            value->setReadOnly(true);
+            value->setFocusPolicy(Qt::ClickFocus);
+            value->setAccessibleName(item.Name);
+            grid->addWidget(new QLabel(item.Name, this), row, place);
+            grid->addWidget(value, row, place + 1, 1, item.Wide ? 3 : 1);
+            values.append(value);
+            place += 2;
+            if (item.Wide || place > 2) {
+                ++row;
+                place = 0;
+            }
+        }
+        column->addLayout(grid);
+        column->addStretch(1);
+
+        auto *buttons = new QHBoxLayout;
+        CopyButton = new QPushButton(this);
+        CopyButton->setObjectName(QStringLiteral("btnCopySettings"));
+        BackButton = new QPushButton(QStringLiteral("返回登录"), this);
+        BackButton->setObjectName(QStringLiteral("btnBackSettings"));
+        BackButton->setAutoDefault(true);
+        CopyButton->setAutoDefault(true);
+        buttons->addStretch(1);
+        buttons->addWidget(CopyButton);
+        buttons->addWidget(BackButton);
+        column->addLayout(buttons);
+    }
+
+    void Refresh(const TDM &dm)
+    {
+        const QList<SettingsItem> &items = settingsItems();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString text = items.at(i).Value(dm);
+            QLineEdit *value = values.at(i);
+            value->setText(text.isEmpty() ? QStringLiteral("未设置") : text);
+            value->setToolTip(value->text());
+            value->setCursorPosition(0); // of a long path the start shows
+        }
+        CopyButton->setText(QStringLiteral("复制全部"));
+    }
+
+    void CopyAll()
+    {
+        const QList<SettingsItem> &items = settingsItems();
+        QStringList lines;
+        for (int i = 0; i < items.size(); ++i)
+            lines.append(items.at(i).Name + QStringLiteral("：") + values.at(i)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        CopyButton->setText(QStringLiteral("已复制"));
+    }
+
+    QPushButton *CopyButton = nullptr;
+    QPushButton *BackButton = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            BackButton->click();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    // Tab stays between the two buttons: the fields underneath are covered, not gone.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QFrame::focusNextPrevChild(next);
+        QPushButton *target = CopyButton->hasFocus() ? BackButton : CopyButton;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QLineEdit *> values; // in the order of settingsItems
+};
+
+// The card's settings side; null while the card is still being made.
+SettingsPanel *settingsOf(const QWidget *card)
+{
+    return static_cast<SettingsPanel *>(
+        card->findChild<QFrame *>(QStringLiteral("plSettings"), Qt::FindDirectChildrenOnly));
+}
+
+// Over the card from the top of one of its widgets to just above another: the title bar and the
+// row of the waiting words and the version stay in view.
+void coverFields(QWidget *panel, const QWidget *first, const QWidget *below)
+{
+    const QWidget *card = panel->parentWidget();
+    QRect area = card->rect().marginsRemoved(card->layout()->contentsMargins());
+    area.setTop(first->y());
+    area.setBottom(below->y() - 1);
+    panel->setGeometry(area);
+}
+
 QCheckBox *roleBox(QWidget *parent, const char *name, const QString &caption)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -113,6 +272,8 @@
     btnsetting = new QToolButton(rcmain);
     btnsetting->setObjectName(QStringLiteral("btnsetting"));
     btnsetting->setText(QStringLiteral("⚙"));
+    btnsetting->setToolTip(QStringLiteral("连接与版本信息"));
+    btnsetting->setAccessibleName(btnsetting->toolTip());
     btnmin = new QToolButton(rcmain);
     btnmin->setObjectName(QStringLiteral("btnmin"));
     btnmin->setText(QStringLiteral("–"));
@@ -198,6 +359,9 @@
     statusRow->addWidget(lbServiceWait, 1);
     statusRow->addWidget(lbVersion);
     card->addLayout(statusRow);
+
+    auto *settings = new SettingsPanel(rcmain);
+    settings->hide();
 
     plMsg = new QFrame(rcmain);
     plMsg->setObjectName(QStringLiteral("plMsg"));
@@ -247,6 +411,9 @@
     connect(btnclose, &QToolButton::clicked, this, &TLoginForm::btncloseClick);
     connect(btnmin, &QToolButton::clicked, this, &TLoginForm::btnminClick);
     connect(btnsetting, &QToolButton::clicked, this, &TLoginForm::btnsettingClick);
+    // Back is the gear button's own path: nothing while the card turns and the button is disabled.
+    connect(settings->BackButton, &QPushButton::clicked, this, [this] { btnsetting->click(); });
+    connect(settings->CopyButton, &QPushButton::clicked, settings, [settings] { settings->CopyAll(); });
     connect(chkSaveUserPass, &QCheckBox::clicked, this, &TLoginForm::chkSaveUserPassClick);
     connect(chkSaveUserPass, &QCheckBox::toggled, this, &TLoginForm::chkSaveUserPassChange);
     // Only typing counts: the password box filled from the saved login is then sent as it stands.
@@ -316,6 +483,10 @@
 void TLoginForm::SetWaitingForService(bool waiting)
 {
     lbServiceWait->setVisible(waiting);
+    // The call waited for may have chosen a server or changed a version: open settings read them again.
+    SettingsPanel *settings = settingsOf(rcmain);
+    if (!waiting && !settings->isHidden())
+        settings->Refresh(*DM());
 }
 
 void TLoginForm::fillForShow()
@@ -324,6 +495,8 @@
     RoleBoxGuard = false;
     for (QCheckBox *box : roleBoxes())
         box->setChecked(false);
+    // Each showing starts on the side of the login fields.
+    settingsOf(rcmain)->hide();
     // Until this showing's check is back, the link shows what the last check found.
     if (lbUpgrade)
         lbUpgrade->setVisible(UpgradePending);
@@ -396,10 +569,24 @@
 void TLoginForm::btnsettingClick()
 {
     btnsetting->setEnabled(false);
+    // The card turns once round, from the fields to the settings or back. Both sides are pictured
+    // before the card hides.
+    SettingsPanel *settings = settingsOf(rcmain);
+    const bool opening = settings->isHidden();
+    const QPixmap before = rcmain->grab();
+    if (opening) {
+        settings->Refresh(*DM());
+        coverFields(settings, logoBand, lbVersion);
+        settings->raise();
+    }
+    settings->setVisible(opening);
+    // Hiding the settings may pass the focus to a field, whose hint is not part of the picture.
+    hideHint();
+    const QPixmap after = rcmain->grab();
     SpinLayer = new TTurnLayer(this);
     SpinLayer->Axis = Qt::YAxis;
     SpinLayer->setGeometry(rect());
-    SpinLayer->SetPicture(rcmain->grab());
+    SpinLayer->SetPicture(before);
     rcmain->hide();
     SpinLayer->show();
     auto *spin = new TFloatAnimation(SpinLayer);
@@ -407,12 +594,19 @@
     spin->StopValue = 360;
     spin->DurationMs = 1500;
     spin->Easing = QEasingCurve::InOutQuad;
-    connect(spin, &TFloatAnimation::Process, SpinLayer, &TTurnLayer::SetAngle);
-    connect(spin, &TFloatAnimation::Finish, this, [this] {
+    connect(spin, &TFloatAnimation::Process, SpinLayer, [layer = SpinLayer, before, after](double angle) {
+        layer->SetPicture(angle < EdgeOnAngle ? before : after);
+        layer->SetAngle(angle);
+    });
+    connect(spin, &TFloatAnimation::Finish, this, [this, settings] {
         SpinLayer->deleteLater();
         SpinLayer = nullptr;
         rcmain->show();
         btnsetting->setEnabled(true);
+        if (settings->isHidden())
+            btnsetting->setFocus();
+        else
+            settings->BackButton->setFocus();
     });
     spin->Start();
 }
@@ -671,6 +865,17 @@
             else
                 update(); // the shadow follows the card
         }
+        // Open settings go on covering the fields once these are laid out again; a closing card
+        // folds over them as they stand.
+        if ((type == QEvent::Resize || type == QEvent::LayoutRequest) && !closing) {
+            const SettingsPanel *open = settingsOf(rcmain);
+            if (open && !open->isHidden())
+                QTimer::singleShot(0, this, [this] {
+                    SettingsPanel *settings = settingsOf(rcmain);
+                    if (!settings->isHidden() && !closing)
+                        coverFields(settings, logoBand, lbVersion);
+                });
+        }
         // The card's fields move while it opens and whenever it lays out again; once laid out,
         // the hint follows its field.
         if (hintField && (type == QEvent::Resize || type == QEvent::LayoutRequest))
